The screenshot cases can pass while a picture does not show what its name says. If the help list has no topic at the requested position, the help picture is still saved. A menu that has closed again before the grab is still photographed as if it were open, and an empty menu bar yields no menu pictures and no complaint. A window that is not open after being shown still goes on to the placement check. These situations should fail with a message that says what was missing, because a person relies on these pictures.

These cases produce pictures for a person to judge, so the worst outcome is a file with a convincing name and the wrong content. The present lines allow that in several places, and they share one cause: the code asks for a state, such as a selected topic, an open menu or a shown window, and then goes on without checking that the state was reached.

In HelpWindow, the result of topLevelItem goes straight into setCurrentItem. The comment there already says that topLevelItem returns null past the last item, but nothing acts on it. Suppose the list shrinks to five topics, so that the valid positions are 0 to 4. topLevelItem(5) then gives null, setCurrentItem(nullptr) leaves no current topic, and Save still writes help-save. That picture probably shows the previous page or an empty one. With a check in place, the same input fails with "help-save: no topic at index 5, the list holds 5", and no picture of that name is taken. The help window has eight topics today, so positions 1 and 5 both exist and the case keeps passing.

I put the topic lookup, the check and the grab into one fixture helper, because both help pictures need the same three steps. Repeating the check beside each setCurrentItem call would also work, but the test would then look up TopicsBox again for every step. The helper uses ASSERT_NE, which returns from the helper alone. A missing second topic therefore does not stop the attempt at the sixth, and one run reports both problems.

In OpenMenus, the code calls popup, waits 300 ms and then computes the area to grab. A popup menu on a real display can close during that wait, for example when someone clicks elsewhere. menu->geometry() still returns a rectangle for a hidden menu, so the grab succeeds and the file shows the host without its menu. If the File menu closes after 200 ms, the present lines save a picture named after File with no open menu in it. Checking isVisible after the wait turns that into a failure naming the menu, and the loop continues with the next one. I prefer continue to a fatal assertion here, because one stray click should not cost the pictures of the remaining menus. Checking before the wait would miss exactly this case.

The same loop has a second gap. If Menus() is empty, the body never runs and the case passes without a single picture. The menus are built from the menu table when Menu::Instance() is first called, so I can assert at the top of the case that there are some. A fatal assertion suits this one, since there is nothing left to photograph. I do not pin the number four, because adding a menu later is legitimate and should not break a screenshot case.

ExpectOnScreen has the subtlest gap. It calls Show, waits 600 ms and goes on to compare geometry. Forms::Window documents that Show does nothing for a window that was closed while it was being built. A hidden window also has a frame rectangle, and one of 300x200 at 0,0 would fit on a 1600x1000 area without ever having appeared. Worse, a shared window that closes may be deleted while events run during the wait, and the window reference would then dangle.

For that reason the check has to come directly after the wait, before window.screen() is called, and isVisible alone is not enough, because calling it on a deleted window is itself undefined. I first compare Forms::Existing<W>() with the address of window, and the short-circuiting && calls isVisible only when they match. Forms::Existing is already what the shared fixture uses to ask whether a window is still there. The ASSERT returns from ExpectOnScreen only, so the windows after it still get their turn.

These checks are the tests, so no separate test is needed. What they pin down is that the topic, the menu or the window is really present before the code relies on it. File names, waiting times and grabbed areas do not need to change, so a run in which everything opens should give the same pictures as before. I still have to confirm on a real display that all thirteen windows remain visible after the 600 ms wait.

@@ -31,6 +31,18 @@
   protected:
     // The window with its frame, as the screen shows it.
     static void Save(QWidget* window, const QString& name) { test::GrabWindow(window, name, 300); }
+
+    // Chooses the help topic at `index`, counted from 0, and saves the window with its page. A list
+    // without that topic fails and saves nothing: the picture would show some other page.
+    static void SaveTopic(HelpWin& help, int index, const QString& name)
+    {
+        QTreeWidget* topics = help.get<QTreeWidget>("TopicsBox");
+        QTreeWidgetItem* topic = topics->topLevelItem(index);
+        ASSERT_NE(topic, nullptr) << name.toStdString() << ": no topic at index " << index << ", the list holds "
+                                  << topics->topLevelItemCount();
+        topics->setCurrentItem(topic);
+        Save(&help, name);
+    }
 };
 
 TEST_F(Screenshot, HelpWindow)
@@ -38,12 +50,9 @@
     HelpWin& help = Forms::Instance<HelpWin>();
     Activate(&help);
     Save(&help, "help-open");
-    // Selecting top-level items 1 and 5, the second and sixth topics, changes the page between
-    // shots; topLevelItem returns null past the last item.
-    help.get<QTreeWidget>("TopicsBox")->setCurrentItem(help.get<QTreeWidget>("TopicsBox")->topLevelItem(1));
-    Save(&help, "help-configure");
-    help.get<QTreeWidget>("TopicsBox")->setCurrentItem(help.get<QTreeWidget>("TopicsBox")->topLevelItem(5));
-    Save(&help, "help-save");
+    // The second and sixth topics, so the page changes between shots.
+    SaveTopic(help, 1, "help-configure");
+    SaveTopic(help, 5, "help-save");
 }
 
 TEST_F(Screenshot, AboutWindow)
@@ -55,6 +64,8 @@
 
 TEST_F(Screenshot, OpenMenus)
 {
+    // Without menus the loop below would pass and leave no picture.
+    ASSERT_FALSE(Menu::Instance().Menus().empty()) << "the menu bar has no menus";
     QWidget host;
     host.resize(700, 420);
     QMenuBar* bar = Menu::Instance().MakeBar(&host);
@@ -67,6 +78,12 @@
         // coordinates because popup takes a global position.
         menu->popup(host.mapToGlobal(QPoint(bar->actionGeometry(menu->menuAction()).left(), bar->height())));
         QTest::qWait(300);
+        // A popup can close again during the wait, for example at a click elsewhere on the display.
+        // It still has a geometry then, so the picture would show the host without its menu.
+        if (!menu->isVisible()) {
+            ADD_FAILURE() << "the menu \"" << menu->title().toStdString() << "\" is not open; no picture taken";
+            continue;
+        }
         // The open menu is a separate top-level popup, so the grab covers the union of the host's
         // frame and the menu. For example, a frame from 100,100 to 800,550 and a menu reaching
         // down to y 700 give an area from 100,100 to 800,700.
@@ -90,6 +107,9 @@
     // Gives the window manager time to place and frame the window, so frameGeometry reports where
     // it really stands.
     QTest::qWait(600);
+    // A window that closed itself may be deleted by now, and a hidden one still has a frame that
+    // can fit the screen, so neither may reach the checks below. Only this window's turn ends here.
+    ASSERT_TRUE(Forms::Existing<W>() == &window && window.isVisible()) << "the window is not open after Show";
     // The available area leaves out the space that docks and panels take, so a window that lies
     // under one fails.
     const QRect area = window.screen()->availableGeometry();
